The ad host tests check the early-close answer for rewarded videos, but never check what the game hears when it asks for an interstitial that is not ready. Cover an interstitial that has not loaded yet and one that never loads, since a missing close could leave the game waiting.

The host promises that a request made while nothing is ready is closed at once, without a reward. ShownBeforeLoadedClosesAtOnceAndReloadsAfterAPlay pins this for ShowReward only: before any load time has passed it expects the log to hold just "onAdClosed" and Playback() to report nothing playing. An interstitial goes in through a different method, showInsertAd, with a single listener, so a fault on that path could drop the close or send a false "onAdShow" without this test noticing.

While no other ad plays, there are two ways for an interstitial not to be ready. One is that its load is still running, which fits naturally into the existing early-request test, because the clock has not moved at that point. I call NewListeners() before ShowInsert() there. Otherwise the log would still hold the rewarded close, and the expectation would have to be two "onAdClosed" entries, which says less clearly which request produced which call. With a fresh log, the interstitial must produce exactly one "onAdClosed" of its own.

The other is AdHostOutcome::NeverReady, where no ad ever finishes loading. This deserves its own test, because the load time has to pass first: after LoadAds(), canShowInsertAd must still be false, and ShowInsert() must still be answered with only "onAdClosed". If the outcome were honoured for rewarded videos alone, the host would be ready by then and would start a playback, so the readiness check would fail and WaitIdle() would then block, since no frame is stepped to end that playback. I prefer this to widening a table of outcomes, since the settings describe the other outcomes in terms of how a rewarded video ends.

In both cases I wait with WaitIdle() and do not advance the clock after the request. The answer arrives from the host's own thread, so the wait is needed before reading the log, while leaving the clock still is what shows that the close comes at once and not after an interstitial's length. The later reload checks should be unaffected, since LoadAds() still runs a full load after both early requests.

@@ -226,6 +226,18 @@
     }
 }
 
+TEST_F(AdHostTest, InterstitialThatNeverLoadsClosesAtOnce)
+{
+    MakeHost(AdHostOutcome::NeverReady);
+    // The load time passes in full, so only the outcome can keep the interstitial from being ready.
+    LoadAds();
+    EXPECT_FALSE(Ready("canShowInsertAd"));
+    ShowInsert();
+    host->WaitIdle();
+    EXPECT_EQ(Calls(), std::vector<std::string>{ "onAdClosed" });
+    EXPECT_FALSE(host->Playback().playing());
+}
+
 TEST_F(AdHostTest, InterstitialShowsAndClosesWithoutReward)
 {
     // Earned is set on purpose: even with that outcome an interstitial gives no onEarned.
@@ -245,6 +257,13 @@
     ShowReward();
     host->WaitIdle();
     EXPECT_EQ(Calls(), (std::vector<std::string>{ "onAdClosed" }));
+    EXPECT_FALSE(host->Playback().playing());
+
+    // The same goes for an interstitial. A new log keeps its close apart from the video's.
+    NewListeners();
+    ShowInsert();
+    host->WaitIdle();
+    EXPECT_EQ(Calls(), std::vector<std::string>{ "onAdClosed" });
     EXPECT_FALSE(host->Playback().playing());
 
     LoadAds();
